When a check fails in the table of refused copies and unusable mapfiles, the output does not say which case was running, and the full-disk and failed-flush cases expect the same message. Each failure there should identify its case, and a wrongly claimed block should give its position and length.

The loop over `cases` runs four situations through the same checks, and a failing check reports only its own line and values. For the first two entries even those values do not help. The one that sets `capacity` to `3 << 20` and the one that sets `failFlushes` both expect "message: The image could not be written: the copy stopped. /host/disk.img.map says what the image holds." If either says something else, the expected text in the output is identical, so I would have to step through the loop to find out which fault is handled wrongly.

I give `Case` a `name` and open each iteration with `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including the read count and the mapfile comparison, so I do not have to append the same text to each one. Printing the loop index would be shorter, but a number has to be counted off in the table and shifts when a case is inserted. Splitting the table into four tests would repeat the shared checks. With `name` as the first member, every entry has to supply it, and it reads as a heading for the row.

The check over the map's blocks has a second gap. It is an `EXPECT_TRUE` on a compound condition, so a failure shows the expression and false, but not which block was wrong. I add the block's start and length in sectors. The condition can only be false for a finished block, so the text can call it one. For a finished block with `pos` 0 and `size` 0x1000, the present output gives no position; the new output adds "finished block at sector 0, 8 sectors" under the trace "a full host disk" or "a failed flush".

The mapfile texts, the faults, the expected messages and the conditions all stay as they are, so a passing run checks exactly what it checks now. The new text appears only on failure, so it needs no test of its own.

@@ -220,28 +220,30 @@
 // What the host's file system refuses, and mapfiles that cannot be used.
 TEST(DiskCopyFailures, AreSaidAndNothingIsClaimed) {
     struct Case {
+        std::string name;     // names the case when a check fails
         std::string mapText;  // a mapfile already there ("" none)
         std::function<void(CopyRun&)> fault;
         std::string said;
     };
     const std::string copy = "copy-disk Hard Disk 1 " + kImage + "\n";
     const Case cases[] = {
-        {"", [](CopyRun& run) { run.platform.hostFiles.capacity = 3 << 20; },
+        {"a full host disk", "", [](CopyRun& run) { run.platform.hostFiles.capacity = 3 << 20; },
          "message: The image could not be written: the copy stopped. /host/disk.img.map says "
          "what the image holds.\n"},
-        {"", [](CopyRun& run) { run.platform.hostFiles.failFlushes = true; },
+        {"a failed flush", "", [](CopyRun& run) { run.platform.hostFiles.failFlushes = true; },
          "message: The image could not be written: the copy stopped. /host/disk.img.map says "
          "what the image holds.\n"},
-        {"0 ? 1\n0 0x1000 +\n0x800 0x1000 +\n", nullptr,
+        {"a mapfile whose blocks overlap", "0 ? 1\n0 0x1000 +\n0x800 0x1000 +\n", nullptr,
          "confirm: /host/disk.img.map holds a copy to /host/disk.img. Resume it, reading only "
          "what is not finished? -> yes\nmessage: /host/disk.img.map cannot be used (line 3: "
          "a block that overlaps the one before it): nothing was copied.\n"},
-        {"0 ? 1\n0 0x10000000 +\n", nullptr,
+        {"a mapfile longer than the disk", "0 ? 1\n0 0x10000000 +\n", nullptr,
          "confirm: /host/disk.img.map holds a copy to /host/disk.img. Resume it, reading only "
          "what is not finished? -> yes\nmessage: /host/disk.img.map describes more than this "
          "item holds: nothing was copied.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CopyRun run(kPaths);
         if (!c.mapText.empty()) {
             run.File(kMap).assign(c.mapText.begin(), c.mapText.end());
@@ -262,7 +264,9 @@
                 EXPECT_TRUE(block.status != BlockStatus::kFinished ||
                             (block.End() <= image.size() &&
                              std::equal(image.begin() + block.pos, image.begin() + block.End(),
-                                        source.begin() + block.pos)));
+                                        source.begin() + block.pos)))
+                    << "finished block at sector " << block.pos / 512 << ", " << block.size / 512
+                    << " sectors";
             }
         }
     }
